When blocks are turned into attributed text, an inline element gets its look only from its own type. Italic text inside a bold element comes out bold but not italic, and bold text inside a coloured element comes out in the regular font, so the editor shows less formatting than the post holds. Bold and italic should add up through nested elements. One element may then give several runs, and reading that text back gives a block for each of them. A link stays one run with its stored text, and the characters written stay the same.

In attributedTextFromBlocks, the inner loop goes over the top-level elements of a block. It appends element.text() with the attributes that attributesOf picks from that element's type. For a nestable or coloured element, text() joins the text of the children, so whatever the children are gets flattened into one string. Only the outermost type has a say in how that string looks, and the types below it are lost.

Take a bold element that holds a text child "a" and an italic child with the text "b", at a fontSize of 13. The present lines append "ab" once, with the font {13, true} and no inline intent. What the author wrote as bold italic arrives as plain bold. With nested styles respected, the result is two runs: "a" with the font {13, true}, and "b" with the same font plus kEmphasized.

The second example is worse, because the style disappears completely. A coloured element around a bold child "x" falls into the default case of attributesOf today and gets the font {13, false}. Nothing in the result says that the text was bold. The descent has to pass through types that add no style themselves, and then "x" gets {13, true}.

Two facts are enough to describe what attributesOf can express: whether bold applies and whether italic applies. I put them into a small InlineStyle value that is handed down by value, and each level may only switch a flag on. That is simpler than passing a TextAttributes down and merging it at each level. TextAttributes also carries optional strings and a presentation intent, which have no role during the descent and would be copied for nothing.

The existing results for unnested elements must stay exactly as they are, including one oddity. An italic element gets kEmphasized and no font at all, so fontSize has no effect on it. I keep that: the font is left out only when italic applies without bold. When both apply, the font has to be there, because the bold flag that this direction sets lives in TextFont. An italic element around a bold child "c" therefore gives kEmphasized together with {13, true}, where today it gives kEmphasized alone.

The bold intent bit, kStronglyEmphasized, would be another way to mark bold inside italic without adding a font. I decide against it, because this direction already marks bold through the font. Having bold appear in two different forms depending on nesting would force each consumer to check both.

Links need care. NuvloElement::elements() also returns children for a link, but its text() gives the stored text, which need not match the text of those children. Descending into a link could therefore change the characters that are written. I treat a link as a leaf: it is written in one run with its stored text, in the style that surrounds it. Bold children inside a link do not show up in the result, which is the price for leaving the text alone.

For the other elements with children, text() is documented as the children's texts joined end to end, so appending the children one after another produces the same characters in the same order. An element without a type is unsupported. The present loop skips it at the top level, and the recursive function skips it at each level. A nested unsupported element has no text of its own, so skipping it leaves the string unchanged as well.

The number of runs grows only where styles really differ. AttributedText::append joins text to the last run when the attributes are equal, so a bold element with two plain text children still ends up as one run. Empty text adds nothing, so an empty child leaves no trace. The presentation intent is set on the whole piece after its elements are written, so a heading or paragraph with nested styles carries the same intent on all of its runs.

There is one effect on the way back. According to its declaration, blocksFromAttributedText makes one block per run with an intent, unless the run's component identity is -1. The runs of a paragraph get kParagraphIdentity, which is 100, so the "a" and "b" of my first example are read back as two paragraphs, where the single run "ab" gives one. A paragraph that mixes a text element with a bold one already splits like this. Giving later runs the continuation identity would avoid it, but it would also change the intents of text that has no nesting, so I leave it out and record the effect in the comment at the top.

The recursion goes as deep as the elements are nested. The block walk in the same place recurses over child blocks in the same manner, and each level here holds little more than a two-flag style and a few pointers. Whether the decoder limits nesting depth is something I still have to check, but computing text() for a nested element probably recurses to the same depth already, so I do not expect a new limit in practice.

Tests should pin the two-run result for bold around text and italic, the bold font inside a coloured element, and the italic element around a bold child with both the font and kEmphasized. A further case should use a link whose stored text differs from its children's text and expect the stored text in a single run. It is also worth asserting that a bold element with two plain children stays one run, that a lone italic element still has no font, and that string() of the result equals the joined text() of the elements. These checks together separate the intended difference from an accidental one.

@@ -3,8 +3,9 @@
  * Markdown takes no path of its own: it is read into attributed text, whose runs then become
  * blocks. On the way out a block's kind is put into the presentation intent of its runs; on the
  * way back the innermost component of each run picks the block to create. The two directions are
- * not mirror images, since only headings and paragraphs are given an intent. Blocks and elements
- * made here get new ids.
+ * not mirror images, since only headings and paragraphs are given an intent. Bold and italic add
+ * up through nested inline elements, so one element can give several runs, which are read back as
+ * separate blocks. Blocks and elements made here get new ids.
  */
 #include "NuvloCore/Document/BlockConversions.h"
 
@@ -24,6 +25,13 @@
 constexpr std::int64_t kContinuationIdentity = -1;
 // The identity every paragraph gets on the way to attributed text.
 constexpr std::int64_t kParagraphIdentity = 100;
+
+// The styles in force at one place in the tree of inline elements. A level can add a style to
+// those around it but cannot take one away.
+struct InlineStyle {
+    bool bold = false;
+    bool italic = false;
+};
 
 std::optional<PresentationIntent> presentationIntentOf(BlockType type) {
     switch (type) {
@@ -45,14 +53,24 @@
     }
 }
 
-TextAttributes attributesOf(element::ElementType type, double fontSize) {
+// The style inside an element of this type that itself stands in the style `outer`.
+InlineStyle styleInside(InlineStyle outer, element::ElementType type) {
     switch (type) {
-        // Italic is marked by the intent alone and carries no font, so fontSize has no effect on
-        // it.
-        case element::ElementType::italic: return TextAttributes{.inlinePresentationIntent = kEmphasized};
-        case element::ElementType::bold: return TextAttributes{.font = TextFont{fontSize, true}};
-        default: return TextAttributes{.font = TextFont{fontSize, false}};
-    }
+        case element::ElementType::bold: outer.bold = true; break;
+        case element::ElementType::italic: outer.italic = true; break;
+        // Every other type, colours included, hands on the style around it.
+        default: break;
+    }
+    return outer;
+}
+
+TextAttributes attributesOf(InlineStyle style, double fontSize) {
+    TextAttributes attributes;
+    if (style.italic) attributes.inlinePresentationIntent = kEmphasized;
+    // Italic alone is marked by the intent and carries no font, so fontSize has no effect on it.
+    // Bold is marked by the font, so bold italic text has both.
+    if (style.bold || !style.italic) attributes.font = TextFont{fontSize, style.bold};
+    return attributes;
 }
 
 // Headings and paragraphs start out with this list; blocksFromAttributedText() adds the run's text
@@ -111,6 +129,32 @@
     return NuvloBlock::emptyText();
 }
 
+// The children that are written one by one in place of the element, or nullptr when the element is
+// written as a whole.
+const std::vector<NuvloElement>* childrenToWrite(const NuvloElement& element) {
+    // A link has children too, but its text() is the stored text, which may differ from theirs.
+    if (element.kind() == NuvloElement::Case::link) return nullptr;
+    return element.elements();
+}
+
+// Writes the elements to any depth. The characters are those of each element's text(); only the
+// attributes depend on the nesting. Children that end up with the same attributes share a run,
+// because append() joins them.
+void appendElements(AttributedText& text, const std::vector<NuvloElement>& elements, InlineStyle outer,
+                    double fontSize) {
+    for (const auto& element : elements) {
+        const auto type = element.type();
+        // Unsupported elements have no type and no text.
+        if (!type) continue;
+        const auto style = styleInside(outer, *type);
+        if (const auto* children = childrenToWrite(element)) {
+            appendElements(text, *children, style, fontSize);
+        } else {
+            text.append(element.text(), attributesOf(style, fontSize));
+        }
+    }
+}
+
 bool walk(const std::vector<NuvloBlock>& blocks, const std::function<bool(const NuvloBlock&)>& visitor) {
     for (const auto& block : blocks) {
         if (!visitor(block)) return false;
@@ -166,11 +210,7 @@
     AttributedText result;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         AttributedText piece;
-        if (const auto* elements = blocks[i]->elements()) {
-            for (const auto& element : *elements) {
-                if (const auto type = element.type()) piece.append(element.text(), attributesOf(*type, fontSize));
-            }
-        }
+        if (const auto* elements = blocks[i]->elements()) appendElements(piece, *elements, InlineStyle{}, fontSize);
         // The type is read without a test, so every block that passes the filter above must have
         // one.
         piece.setPresentationIntent(presentationIntentOf(*blocks[i]->type()));
